ZKeySidePanel::ShowLabel spells out the same field-by-field rectangle copying several times to hand its QRect values to PlaceKeyLabel and take the answer back. This hides the one decision that the branch makes, and a swapped field would be easy to miss. Make the placement step readable, with each conversion direction written once. The label must appear exactly where it does today, and callers must notice nothing.

The branch of ShowLabel that calls PlaceKeyLabel works with two rectangle types. The panel and its callers use QRect, while PlaceKeyLabel takes and returns KeyRect, a plain struct of x, y, width and height. The present code crosses that boundary by hand each time. It copies four fields for each element of keys inside a loop, four more for key, and builds the bounds from host->width() and host->height(). It then unpacks place into four arguments for setGeometry. The actual decision, which is to put the label beside the key and over no other key, is buried in that copying. The vector's name, others, also misleads, because the declaration of ShowLabel says that keys includes the key's own rectangle.

I want the conversions to be small functions in the anonymous namespace: ToKeyRect for one QRect, ToKeyRects for a vector of them, and ToQRect for the way back. The branch then reads as a single PlaceKeyLabel call followed by setGeometry. Changing PlaceKeyLabel to accept QRect would also remove the copying, but its header includes only standard headers, so it is probably kept free of Qt on purpose. Converting operators on KeyRect would bring Qt into that same header. Local helpers leave both interfaces alone. They cost a few more lines than they save in the branch, which I accept because each field order then stands in one place.

The bounds can go through the same helper, because QWidget::rect() always starts at 0, 0 and has the widget's width and height. The trap in this conversion is QRect::right(), which is one less than x plus width. ToKeyRect therefore reads width() and height() and never the right or bottom edge, as the present code does. An empty QRect also keeps its width and height of 0. The order of the elements in keys is preserved, so PlaceKeyLabel receives the same sequence.

Take a key at QRect(100, 40, 50, 30) in a host of 800 by 600. Today the arguments are {100, 40, 50, 30} for the key and {0, 0, 800, 600} for the bounds. With the helpers, ToKeyRect(key) gives {100, 40, 50, 30} and ToKeyRect(host->rect()) gives {0, 0, 800, 600}. If PlaceKeyLabel answered {163, 37, 152, 36}, the present code would call setGeometry(163, 37, 152, 36), and the new code passes QRect(163, 37, 152, 36), which is the same geometry.

Nothing else has to change: the signature of ShowLabel stays, and the express key page keeps passing its key rectangle, text and keys as before. The line that gives the label the panel's rect() still follows the placement. A useful test would show a label with several keys in a host of known size, and compare the panel's geometry with what PlaceKeyLabel returns for the same numbers. Using different values for all four fields of the key would expose a swapped field.

@@ -27,6 +27,24 @@
 constexpr int kRowHeight = 30;
 constexpr int kArrowWidth = 28;
 constexpr int kArrowHeight = 28;
+
+// The placement rules know no Qt types: these carry rectangles to them and back.
+KeyRect ToKeyRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+std::vector<KeyRect> ToKeyRects(const std::vector<QRect>& rects) {
+    std::vector<KeyRect> result;
+    result.reserve(rects.size());
+    for (const QRect& r : rects) {
+        result.push_back(ToKeyRect(r));
+    }
+    return result;
+}
+
+QRect ToQRect(const KeyRect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
+}
 
 }  // namespace
 
@@ -88,14 +106,10 @@
         PlaceBeside(key, size);
     } else {
         // Beside the key, over no other key: the label never hides what it describes.
-        std::vector<KeyRect> others;
-        for (const QRect& r : keys) {
-            others.push_back({r.x(), r.y(), r.width(), r.height()});
-        }
         const KeyRect place =
-            PlaceKeyLabel({key.x(), key.y(), key.width(), key.height()}, others,
-                          {0, 0, host->width(), host->height()}, size.width(), size.height(), kGap);
-        setGeometry(place.x, place.y, place.width, place.height);
+            PlaceKeyLabel(ToKeyRect(key), ToKeyRects(keys), ToKeyRect(host->rect()),
+                          size.width(), size.height(), kGap);
+        setGeometry(ToQRect(place));
     }
     // The label fills the panel, whichever placement set its size.
     m_label->setGeometry(rect());
